The tests for table changes that cannot be written cover few places where the write can stop. No file size limit stops an added record beyond its first byte, additions and edits are not tried under the limit at the start, and a failed change is not repeated while the fault lasts. Please cover those cases, and an addition that only just fits. Please also check that a failed addition does not block later changes that fit, and that a second open table can still make the change that failed. A half-restored file or table would damage users' data.

The test makes a change to a table with room, keeps the resulting bytes as the reference, then makes the same change to an equal table under a fault. The outcome has to be either the reference bytes or the old ones. That is the right question to ask, so I keep it. What is thin is the set of places where the write is stopped, and what happens to the table after the failure.

Additions show the gap best. The limit named for the end of the file is the old file size, 4053 bytes. A new record starts on the old end mark, at offset 4052, so only one byte of it fits below that limit. The limit inside the last record is 3976, below offset 4052, so there no byte of the addition fits. Under a size limit, therefore, taking back an addition is tested with one written byte or with none.

The full disk rows probably leave more bytes behind, because the file's last page still has some room. They need a small file system that can be mounted, though, and I expect that some machines refuse it. A size limit is the cheaper tool, so I want the partial addition covered by size limits as well.

I add three positions for additions. The first is 40 bytes past the old size, which is 4093. Counted from offset 4052, 41 bytes of the record fit. The second is one byte short of the finished file, so nearly everything fits and the change still has to be taken back. The third is exactly the finished size, and there the addition has to succeed. The last two form a boundary pair: one byte decides between the old file and the new one.

For that pair I take the limit from `changed.size()` instead of adding up constants. An addition presumably writes the record and a new end mark, which would make 4053 + 89 = 4142 bytes and limits of 4141 and 4142. The reference already holds the true size, so the test does not have to assume how the end of the file is written. If the writer ever needed room beyond the finished file, the row with the exact limit would fail.

The limit at the start has one row today, the deletion. Its comment explains that only a limit below byte 3963 can stop a deletion. That reason is sound, but an addition and an edit can meet the same limit of 8 bytes, and then not one byte of either is written. This is the opposite extreme to the partial write: there is nothing to take back, and the message must still say that the file is too large. I add both rows next to the deletion.

Next is repetition. At present the change is tried once under the fault, and the next attempt comes only after the fault is gone. A user whose change is refused is quite likely to try again at once. If the first failure left a wrong record count or a wrong idea of the file's size in the open table, the second attempt could behave differently. So, while the fault lasts, I compare the file with `before`, repeat the change and expect the same message. The comparisons after the block then cover the second failure too.

Take the edit under the limit of 3976 as an example. The description starts at 3974, so two bytes of the new text can land before the write stops. The present lines check the message once and then the restored file. The new lines check the message, see the old bytes while the limit still holds, get the same message again, and then go on to the same checks as before. For an addition under the limit of 4093, the same steps have to undo as many as 41 bytes each time.

I also check `isOutdated()` after a failure. `DbfTable` documents it as true when a change finds that the file no longer holds what the rows show. After a failed write that is taken back, the file and the rows agree, so the flag has to stay false. Otherwise a program would probably read the whole table again for no reason. The check sits beside the row count and the old value, because it asks the same thing: whether the open table still matches the file.

Repeating the same change is not enough, because a failed addition could spoil a different change. A new test lets an addition fail under the 4093 limit and then, with the limit still in place, edits and deletes the last record. Both lie below the limit and have to go through. The expected values are the new text after the edit, 42 rows after the deletion, and a file equal to one that only ever received the edit and the deletion.

The other new test has two tables open on one file. The first one fails with an addition, an edit or a deletion. Once the limit is lifted, the second one must count 43 rows, still read the old text, and be able to make the change itself. `SharedTableWriter` takes locks for each change, and a lock kept after a failure would matter most to another table. Whether two tables in one process really conflict over such a lock depends on the kind of lock, so I count on this test mainly for the shared file contents.

All three tests need a reference, so building it moves into one helper that takes the changes in order. It returns `platform::Expected<QByteArray>`, so a reference change that fails still brings its reason to the test, as the direct comparison does today. The check of the table's size moves there too. The limits are meaningless if the fixture's layout changes, and in this way the new tests get that protection as well. The helper closes its table before it reads the bytes, which keeps today's order.

I considered running the two new tests through the full disk fault as well. That would mean sharing the small file system, its filling and its release among three functions, which is a lot of machinery for questions that do not depend on the kind of fault. A `DiskFull` object in a small scope is enough: the limit ends with the scope, before the file is compared. The existing test keeps its own full disk rows.

One comment needs care. The block that holds the limit says that the second attempt further down depends on the limit being lifted. With a repeated attempt inside the block, that count is wrong, so the comment should speak of the attempt that has to succeed. The existing rows keep their names and expectations, and the final reopening check stays. I expect the present program to satisfy every new check, because `SharedTableWriter` promises to take back a change that cannot be written.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ledgerly;
@@ -41,7 +42,15 @@
 }
 
 enum class Change { Add, Edit, Delete };
-enum class Fault { FullDisk, SizeLimitAtEnd, SizeLimitInLastRecord, SizeLimitAtStart };
+enum class Fault {
+    FullDisk,
+    SizeLimitAtEnd,
+    SizeLimitInLastRecord,
+    SizeLimitAtStart,
+    SizeLimitInNewRecord,
+    SizeLimitBeforeNewEnd,
+    SizeLimitAtNewEnd
+};
 
 // Edit and Delete go to the last record, index 42, because the size limits are placed around its
 // bytes. Column 1 is the text that writeTable() sets to "Lamp", so an edit is told from the old
@@ -57,6 +66,34 @@
         return table.deleteRow(kRecords - 1);
     }
     return {};
+}
+
+// What a table from writeTable() holds after the changes, made in order on a disk with room; the
+// bytes a test compares its own table with.
+platform::Expected<QByteArray> bytesAfter(const TestSandbox &sandbox,
+                                          std::initializer_list<Change> changes)
+{
+    const QString path = sandbox.path("roomy/Ledgerly.dbf");
+    if (!QDir().mkpath(sandbox.path("roomy")) || !writeTable(path))
+        return Result::failure("The reference table could not be written.");
+    // The limits are computed from the constants above. If the fixture's layout changed, they
+    // would fall on other bytes and the tests would no longer test what their names say.
+    const qint64 size = fileBytes(path).size();
+    if (size != kTableSize)
+        return Result::failure(
+            QString("The fixture wrote %1 bytes, not %2.").arg(size).arg(kTableSize));
+    {
+        // The block closes this table before its bytes are read as the reference.
+        auto opened = DbfTable::open(path, false);
+        if (!opened.table)
+            return Result::failure(opened.error);
+        for (const Change change : changes) {
+            const Result result = apply(*opened.table, change);
+            if (result.failed())
+                return result;
+        }
+    }
+    return fileBytes(path);
 }
 
 // The header, without reading the rest of a huge file.
@@ -97,6 +134,15 @@
         QTest::newRow("add, limit at the end") << Change::Add << Fault::SizeLimitAtEnd << tooLarge;
         QTest::newRow("edit, limit at the end")
             << Change::Edit << Fault::SizeLimitAtEnd << QString();
+        // These limits lie behind the old end at 4053 bytes, so more than the first byte of the
+        // new record fits before the write stops.
+        QTest::newRow("add, limit in the new record")
+            << Change::Add << Fault::SizeLimitInNewRecord << tooLarge;
+        QTest::newRow("add, limit before the new end")
+            << Change::Add << Fault::SizeLimitBeforeNewEnd << tooLarge;
+        // Exactly the room the longer file needs: one byte more than in the row above.
+        QTest::newRow("add, limit at the new end")
+            << Change::Add << Fault::SizeLimitAtNewEnd << QString();
         QTest::newRow("add, limit in the field")
             << Change::Add << Fault::SizeLimitInLastRecord << tooLarge;
         QTest::newRow("edit, limit in the field")
@@ -108,6 +154,11 @@
         // Only a limit below byte 3963 can stop a deletion, hence a row of its own.
         QTest::newRow("delete, limit at the start")
             << Change::Delete << Fault::SizeLimitAtStart << tooLarge;
+        // Here not one byte of the change lands, so there is nothing to take back.
+        QTest::newRow("add, limit at the start")
+            << Change::Add << Fault::SizeLimitAtStart << tooLarge;
+        QTest::newRow("edit, limit at the start")
+            << Change::Edit << Fault::SizeLimitAtStart << tooLarge;
     }
     // The change is first made to a table with room, which gives the reference bytes. Then an
     // equal table is opened, the fault is set, and the change is tried again: it must either give
@@ -120,18 +171,9 @@
         TestSandbox sandbox;
 
         // What the change gives on a disk with room.
-        const QString roomy = sandbox.path("roomy/Ledgerly.dbf");
-        QDir().mkpath(sandbox.path("roomy"));
-        QVERIFY(writeTable(roomy));
-        // The limits are computed from the constants above. If the fixture's layout changed, they
-        // would fall on other bytes and the rows would no longer test what their names say.
-        QCOMPARE(fileBytes(roomy).size(), kTableSize);
-        {
-            // The block closes this table before its bytes are read as the reference.
-            auto opened = DbfTable::open(roomy, false);
-            QCOMPARE(apply(*opened.table, change), Result());
-        }
-        const QByteArray changed = fileBytes(roomy);
+        const auto reference = bytesAfter(sandbox, {change});
+        QVERIFY2(!reference.failed(), qPrintable(reference.text()));
+        const QByteArray changed = reference.value();
 
         // Declared before the opened table, so it is destroyed after it: the table's file is
         // closed before the small file system goes away.
@@ -151,8 +193,8 @@
         QVERIFY2(opened.table, qPrintable(opened.error));
         DbfTable &table = *opened.table;
         {
-            // Lives only in this block. The limit is lifted at its end, and the second attempt
-            // further down depends on that.
+            // Lives only in this block. The limit is lifted at its end, and the attempt further
+            // down that has to succeed depends on that.
             std::unique_ptr<DiskFull> limit;
             switch (fault) {
             case Fault::FullDisk:
@@ -170,9 +212,25 @@
             case Fault::SizeLimitAtStart:
                 limit = std::make_unique<DiskFull>(8);
                 break;
+            case Fault::SizeLimitInNewRecord:
+                // The new record starts on the old end mark: its first 41 bytes fit.
+                limit = std::make_unique<DiskFull>(kTableSize + 40);
+                break;
+            case Fault::SizeLimitBeforeNewEnd:
+                limit = std::make_unique<DiskFull>(changed.size() - 1);
+                break;
+            case Fault::SizeLimitAtNewEnd:
+                limit = std::make_unique<DiskFull>(changed.size());
+                break;
             }
             const Result result = apply(table, change);
             QCOMPARE(result.text(), error);
+            if (!error.isEmpty()) {
+                // A user may well try again at once. The first failure must have left nothing
+                // behind that makes the second one end differently.
+                QCOMPARE(fileBytes(path), before);
+                QCOMPARE(apply(table, change).text(), error);
+            }
         }
         if (error.isEmpty()) {
             QCOMPARE(fileBytes(path), changed);
@@ -183,6 +241,8 @@
         // would mean that it kept a change the file does not hold.
         QCOMPARE(table.rowCount(), kRecords);
         QCOMPARE(table.value(kRecords - 1, 1), QVariant("Lamp"));
+        // The file holds what the rows show, so there is no reason to read the table again.
+        QVERIFY(!table.isOutdated());
 
         // Once there is room again the same change goes through.
         if (disk)
@@ -200,6 +260,62 @@
         QCOMPARE(again.table->rowCount(), change == Change::Add      ? kRecords + 1
                                           : change == Change::Delete ? kRecords - 1
                                                                      : kRecords);
+    }
+
+    // An addition that finds no room must not stand in the way of changes that need none.
+    void aFailedAdditionDoesNotStopTheChangesThatFit()
+    {
+        TestSandbox sandbox;
+        const auto reference = bytesAfter(sandbox, {Change::Edit, Change::Delete});
+        QVERIFY2(!reference.failed(), qPrintable(reference.text()));
+        const QString path = sandbox.path("Ledgerly.dbf");
+        QVERIFY(writeTable(path));
+        auto opened = DbfTable::open(path, false);
+        QVERIFY2(opened.table, qPrintable(opened.error));
+        DbfTable &table = *opened.table;
+        {
+            DiskFull limit(kTableSize + 40);
+            QVERIFY(apply(table, Change::Add).failed());
+            // The limit still holds, but the last record lies below it.
+            QCOMPARE(apply(table, Change::Edit), Result());
+            QCOMPARE(table.value(kRecords - 1, 1), QVariant("Oak desk"));
+            QCOMPARE(apply(table, Change::Delete), Result());
+            QCOMPARE(table.rowCount(), kRecords - 1);
+        }
+        QCOMPARE(fileBytes(path), reference.value());
+    }
+
+    void anotherOpenTableCanMakeTheChangeThatFailed_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("add") << Change::Add << qint64(kTableSize + 40);
+        QTest::newRow("edit") << Change::Edit << qint64(kLastRecord + 11 + 2);
+        QTest::newRow("delete") << Change::Delete << qint64(8);
+    }
+    // The second table stands for another program that has the file open all the while.
+    void anotherOpenTableCanMakeTheChangeThatFailed()
+    {
+        QFETCH(Change, change);
+        QFETCH(qint64, limit);
+        TestSandbox sandbox;
+        const auto reference = bytesAfter(sandbox, {change});
+        QVERIFY2(!reference.failed(), qPrintable(reference.text()));
+        const QString path = sandbox.path("Ledgerly.dbf");
+        QVERIFY(writeTable(path));
+        auto opened = DbfTable::open(path, false);
+        QVERIFY2(opened.table, qPrintable(opened.error));
+        auto other = DbfTable::open(path, false);
+        QVERIFY2(other.table, qPrintable(other.error));
+        {
+            DiskFull full(limit);
+            QVERIFY(apply(*opened.table, change).failed());
+        }
+        // Its rows are asked for only now, after the failure.
+        QCOMPARE(other.table->rowCount(), kRecords);
+        QCOMPARE(other.table->value(kRecords - 1, 1), QVariant("Lamp"));
+        QCOMPARE(apply(*other.table, change), Result());
+        QCOMPARE(fileBytes(path), reference.value());
     }
 
     // The header counts records in four bytes: one more would wrap the count
